The icon on a promotion button is drawn at whatever size its sprite frame happens to have. The size laid out for the icon in the scene file is lost as soon as the real picture goes in, so a large frame spills over the button and a small one looks lost. The icon should fill the area laid out for it as far as its proportions allow, centred there, whether the picture is larger or smaller. The sprite's scale and anchor point may therefore differ from the scene file's. Where the file gives the icon no size, it stays as today.

The icon's final appearance is decided in onNodeLoaded. By then assignMember has bound spriteIcon_, and the function calls setSpriteFrame with iconFrame_ and does nothing more. In this engine a sprite's content size is the size of the rectangle it shows, so that call replaces the size the sprite had when the scene file was read. The scale and the anchor point stay as laid out, but they now apply to a picture of a different size.

That matters because the frame name is a parameter. Each promoted game brings its own icon, and nothing in onNodeLoaded requires those frames to share dimensions. One layout can only look right for every game if the button treats the laid-out sprite as an area to fill, and not as a placeholder whose size is thrown away.

Take an icon sprite that is 120 by 120 points in the scene file, at scale 1, and a frame of 240 by 240. Under the present line the content size becomes 240 by 240 and the scale stays 1, so the icon covers four times the intended surface. With the fit, both side ratios are 0.5, the sprite's scale becomes 0.5, and the icon covers 120 by 120 again. A 60 by 60 frame gets a scale of 2 in the same way, instead of sitting at a quarter of the surface.

The area has to be read before setSpriteFrame runs, because afterwards the old content size is gone. I therefore put the whole sequence into one helper, showIcon, which takes the size, sets the frame, and then adjusts scale and anchor point. Measuring in assignMember is the alternative, but I would need somewhere to keep the result until onNodeLoaded, and the class has no member for it. The scene-file reader also reports a node as loaded after its member binding, so onNodeLoaded is a safe moment to look at the finished sprite. A short comment in the spriteIcon_ branch records that the size must survive until then.

For the scale I take the smaller of the width and height ratios, so the picture keeps its proportions and neither side passes the edge of the area. Stretching each axis by its own ratio would fill the area completely, but it would distort any icon whose proportions differ from the layout's. Calling setContentSize after the frame is set is no answer either: I would be relying on the sprite to draw its rectangle stretched to that size, and the sprite interface documents the content size as following the rectangle.

The factor multiplies the existing scaleX and scaleY instead of replacing them. If the layout already scales the sprite, say by 0.5, then its visible area is half its content size, and multiplying preserves that. It also keeps a negative scale used for mirroring, and a deliberate difference between the two axes.

A picture with other proportions leaves room on one axis, and the anchor point decides where that room goes. Suppose a 200 by 100 frame goes into the same 120 by 120 area. The ratios are 0.6 and 1.2, so the scale is 0.6 and the icon covers 120 by 60. With a centred anchor the icon is already in the middle. With an anchor of (0, 0) it would lie along the bottom edge, with 60 free points above it.

I correct this through the anchor point and leave the position alone. The position may be a plain one or a fraction of the parent's size, and setting it would end the second kind; a position offset would also have to take rotation into account. The anchor is expressed in the sprite's own space, so it avoids both problems. Its distance from the middle is multiplied by how many times the scaled picture fits along that side of the area. In the 200 by 100 example this is 1 for the width and 2 for the height, so (0, 0) becomes (0, -0.5). The icon's lower edge then lies 30 points above the anchored position, which leaves 30 points free on both sides.

Some inputs have no meaningful ratio. A sprite that the file gives neither a picture nor a size probably has a content size of zero, and dividing by or scaling to zero would make the icon vanish or yield infinities. fitInto returns a neutral result when either size has an empty side: the scale factor is 1 and both multiples are 1, so the icon appears at its frame's own size, as it does now.

A missing frame name is the other special case. The sprite's setSpriteFrame logs it and leaves the sprite as it was, so the sizes before and after are equal. Both ratios are then 1, and the laid-out scale and anchor are retained, apart from possible float rounding in the anchor. Running onNodeLoaded a second time with the same frame behaves the same way, because the area it reads is then the frame's own size and the factor is 1, so the scaling does not accumulate.

The title needs nothing here: setKey is still called exactly as before, and only the icon branch changes its work. getIcon returns the same sprite, though code that reads its scale or anchor point can now see fitted values. If the scene file hangs further nodes below the icon sprite, they would scale with it; that still has to be checked, though it is probably not the case.

A test should bind a sprite of known size, load frames that are larger, smaller and of other proportions, and compare the sprite's bounding box with the laid-out area: inside it, touching two opposite edges, and centred on the other axis. It should cover an anchor of (0, 0) as well as the middle, since a centred anchor alone would hide an error in the correction. Two more cases should pin down a sprite without a size, which keeps scale 1, and a missing frame name, which leaves the placeholder in place.

@@ -2,7 +2,8 @@
  * Builds a widget that shows a promoted game's title and icon. createNode hands the title key,
  * icon frame and promotion to the loader, and initWithParams stores them on the new object. The
  * child label and sprite are bound later by assignMember, so onNodeLoaded is the step that copies
- * the stored key and frame into them.
+ * the stored key and frame into them. The size that the scene file gives the icon sprite is the
+ * area for the icon: the promoted game's picture is scaled to fit it and centred there.
  */
 #include "interfaces/home-scene/layer/PromotionButton.h"
 
@@ -17,7 +18,60 @@
 #include "common/UiFeedback.h"
 #include "stage/render/Sprite.h"
 
+#include <algorithm>
+
 namespace kartoval {
+
+namespace {
+
+// How a picture goes into an area with its proportions kept. The defaults change nothing.
+struct IconFit {
+    float scale = 1;
+    // The area's sides as multiples of the scaled picture's: 1 where the picture reaches both
+    // edges, more where it leaves room.
+    float areaPerWidth = 1;
+    float areaPerHeight = 1;
+};
+
+bool hasArea(const stage::Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+IconFit fitInto(const stage::Size& area, const stage::Size& picture) {
+    // A sprite without a size in the scene file sets no area, so the picture keeps its own size.
+    if (!hasArea(area) || !hasArea(picture)) {
+        return {};
+    }
+    const float widthRatio = area.width / picture.width;
+    const float heightRatio = area.height / picture.height;
+    const float scale = std::min(widthRatio, heightRatio);
+    return {scale, widthRatio / scale, heightRatio / scale};
+}
+
+// The anchor, as a fraction of the scaled picture, that lies where `anchor` lies in the area when
+// the two share their middle.
+float centredAnchor(float anchor, float areaPerPicture) {
+    return 0.5f + (anchor - 0.5f) * areaPerPicture;
+}
+
+void showIcon(stage::Sprite& icon, const std::string& frameName) {
+    // The content size follows the frame, so the area must be read before the frame is set. A
+    // missing frame leaves the sprite as it was, and the fit then has a scale of 1.
+    const stage::Size area = icon.getContentSize();
+    icon.setSpriteFrame(frameName);
+    const IconFit fit = fitInto(area, icon.getContentSize());
+
+    // Multiplied, not replaced: the scene file may scale or mirror the sprite itself.
+    icon.setScaleX(icon.getScaleX() * fit.scale);
+    icon.setScaleY(icon.getScaleY() * fit.scale);
+
+    // Centring by the anchor leaves the position alone and holds for a rotated sprite too.
+    const stage::Vec2 anchor = icon.getAnchorPoint();
+    icon.setAnchorPoint(stage::Vec2{centredAnchor(anchor.x, fit.areaPerWidth),
+                                    centredAnchor(anchor.y, fit.areaPerHeight)});
+}
+
+} // namespace
 
 PromotionButton* PromotionButton::create(const std::string& titleKey, const std::string& iconFrame,
                                          const CrossPromotion& promotion) {
@@ -69,7 +123,7 @@
         textTitle_->setKey(titleKey_);
     }
     if (spriteIcon_) {
-        spriteIcon_->setSpriteFrame(iconFrame_);
+        showIcon(*spriteIcon_, iconFrame_);
     }
 }
 
@@ -84,6 +138,8 @@
         return bindMember<MultilingualLabel>(textTitle_, node, "PromotionButton", name);
     }
     if (isMemberNamed("spriteIcon_", name)) {
+        // Only bound here: onNodeLoaded still needs the sprite's size from the scene file, which
+        // setting the icon's frame would overwrite.
         return bindMember<stage::Sprite>(spriteIcon_, node, "PromotionButton", name);
     }
     return false;
